write_test_pki can return success although a PEM file never reached the disk, for example on a full filesystem. A test then fails later with a confusing TLS or parse error. A failure to write out any of the three files should make the call fail. The error should keep its present message and also say, as its cause, which file failed and whether opening or writing it went wrong.

write_test_pki stores each PEM text through a small lambda that opens a std::ofstream, streams the text into it and returns the stream state. The comment there claims that this state covers both a failed open and a failed write. The first half is true. The second holds only if the data has left the stream's buffer by then, and nothing in the lambda flushes or closes the stream. For a short text the bytes probably still sit in the buffer when the state is read. They go to the operating system when the destructor closes the file, and the destructor has no way to report an error.

Take a full filesystem where opening ca.pem still works, and a pki.ca_cert_pem of a few hundred bytes. Today `out << text` only fills the buffer, the lambda returns true, and the flush fails silently in the destructor. If the other two files go the same way, the caller gets a valid TestPkiFiles pointing at empty files. The tests for the QUIC and WebSocket clients use this function for their certificates, so the fault would surface far from its cause. With an explicit close before the state is checked, the failed flush sets failbit and the call returns an error.

A flush() followed by a check would catch most of this, but close() also covers an error that the closing itself reports, and the file is finished at that point anyway. While the check is being corrected, a plain bool is a poor result, because the caller learns the directory but not the file or the step. core::Error already carries a chain of causes, so a helper returning core::Status can describe the inner failure, and Error::caused_by can put it under the existing outer message. If cert.pem in /tmp/x is actually a directory, the error today is "writing the test certificates failed in /tmp/x" with no causes. Afterwards the message is identical, and the single cause is "cannot open /tmp/x/cert.pem". Code that compares only the message sees no difference.

The order of the writes stays: CA certificate, server certificate, then key, stopping at the first failure. Earlier files can still remain on disk after an error. I leave that alone, since the existing comment documents it and cleaning up could delete files from a previous call with the same directory. The comment about the stream state has to go, because its claim was the mistake.

A test can pin the flush case on Linux by making ca.pem a symlink to /dev/full and passing a TestPki with short texts. Opening succeeds there and the actual write fails, so the call should return an error whose cause names ca.pem. A second case with a directory in place of cert.pem should check the unchanged message and the cause for a failed open. A normal round trip should still read back the same three texts.

@@ -113,6 +113,18 @@
   return pem;
 }
 
+// Makes `text` the whole content of the file `p`; the error names the file and the failed step.
+core::Status write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return core::Error("cannot open " + p.string());
+  out << text;
+  // A short text may still be in the stream's buffer here, so a failed write can show only when
+  // close flushes it. The destructor would flush too, but could not report the failure.
+  out.close();
+  if (!out) return core::Error("cannot write " + p.string());
+  return {};
+}
+
 }  // namespace
 
 core::Result<TestPki> make_test_pki(const std::vector<std::string>& dns_names,
@@ -199,16 +211,13 @@
   if (ec) return core::Error("create_directories failed: " + ec.message());
   // The file names are fixed, so a second call with the same dir overwrites the earlier files.
   TestPkiFiles files{dir / "ca.pem", dir / "cert.pem", dir / "key.pem"};
-  auto write = [](const std::filesystem::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream state after writing reports both a failed open and a failed write.
-    return static_cast<bool>(out);
-  };
   // The writes stop at the first failure, which can leave the earlier files already written.
-  if (!write(files.ca_cert, pki.ca_cert_pem) || !write(files.server_cert, pki.server_cert_pem) ||
-      !write(files.server_key, pki.server_key_pem)) {
-    return core::Error("writing the test certificates failed in " + dir.string());
+  auto written = write_file(files.ca_cert, pki.ca_cert_pem);
+  if (written) written = write_file(files.server_cert, pki.server_cert_pem);
+  if (written) written = write_file(files.server_key, pki.server_key_pem);
+  if (!written) {
+    return core::Error::caused_by("writing the test certificates failed in " + dir.string(),
+                                  written.error());
   }
   return files;
 }
